The line input tests repeat the same steps by hand: the caller sends keys, a variable gets a starting value, ReadLine or GetChoice runs, and the result is compared. Because each place writes this out itself, the checks have drifted apart. The 255-character test and the second GetChoice call never check that the keys were all taken, and nothing checks that the second choice is silent. Please state the steps once per function, so that every test shows just its keys, limits and expected results, and the leftover-key check applies to each call. No existing check may be lost.

Three tests here drive ReadLine and GetChoice, and each of them spells out the same sequence. The caller sends some bytes, a local variable is declared, the function fills it, and an expectation compares it. ReadLine is driven this way in two places and GetChoice twice within one test. The sequence is short, but it hides the interesting part of each test, which is the keys, the limit and the expected result.

The larger cost is that the copies do not check the same things. The table loop asserts that kit::ComCharReady() is false after each line, so a key that ReadLine left in the ring would fail there. The test with 300 letters makes no such assertion, although it is the one that sends the most input beyond what is kept. In the GetChoice test, the ring and Fake.LineOutput are checked after the "x\r5y" call, but after the "a3" call only the key is compared.

I want two static helpers in the LineInputTest fixture, ReadLineFrom and GetChoiceFrom. Each takes the keys and the function's own limit, sends the keys, calls the function, expects the ring to be empty and returns the result. The fixture is the right home because Echo() already lives there and reads the same Fake.LineOutput. A free function would work too, but it would separate the helpers from the accessor that is used together with them.

I considered turning the GetChoice calls into a table like kCases, but with two inputs a struct, an array and a loop would take more lines than they save. I also considered one generic helper that takes the function under test as a callable. ReadLine fills a std::string and takes an int16_t, while GetChoice fills a char and takes a std::string_view, so such a helper would need a template or lambdas at each call. Two plain helpers with a few similar lines are easier to read.

ReadLineFrom clears Fake.LineOutput before it sends anything, as the loop does now, because Echo() takes everything from the start of that string and would otherwise see earlier output. It also starts the text as "old contents", so a ReadLine that appended to its argument or left it untouched would still be caught. The 300-letter test currently starts from an empty string, so it gains that protection. Its expected value stays std::string(255, 'z').

GetChoiceFrom deliberately does not clear Fake.LineOutput. The present test expects the output to be empty without clearing it first, and a clear inside the helper would wipe whatever an earlier call had sent. Because the output accumulates, one comparison with "" after both calls covers the first call as well as the second. The key starts at 0 for each call. Today the second call starts from the 'Y' that the first one left behind, but neither starting value equals the expected '3', so the comparison still proves that the key was set.

Two inputs show the effect. For the table row with keys "abc\r" and maximum 0, the present loop clears the output, sends the keys, gets "" in place of "old contents", and finds the ring empty. ReadLineFrom("abc\r", 0) takes the same steps and returns "", and the loop then compares Echo() with "" and looks for "\r\n" as before. For "a3" with "123" allowed, the present lines only compare the key with '3'. GetChoiceFrom("a3", "123") returns '3' too, but a leftover byte in the ring or any byte sent to the caller now fails the test.

The ring check moves ahead of the Echo() comparison in the loop. According to its header, ComCharReady concerns only received bytes, and ReadLine presumably polls the same ring for each key, so this should not alter the recorded output. A failure of the ring check will now be reported at a line inside the helper instead of in the test. For that reason the helpers stream the keys into the message, which the present ring checks do not do. They use EXPECT_FALSE, because the ASSERT macros cannot be used in a function that returns a value.

The helper's parameter type calls for the string_view header, which I include directly. The tests should still pin down the text, the echo and the closing line break for each table row, the cut at 255 characters, and the upper-case 'Y' from "x\r5y". All of those comparisons keep their expected values, and only support code within this test changes.

@@ -1,5 +1,6 @@
 // tests/support/line_input_test.cpp: ReadLine and GetChoice with a remote caller.
 #include <string>
+#include <string_view>
 
 #include "common/door_test.h"
 #include "kit/door_info.h"
@@ -17,6 +18,24 @@
   void SetUp() override {
     DoorTest::SetUp();
     rqtest::StartRemoteDoor();
+  }
+  // Sends the keys and gives the text ReadLine makes of them. LineOutput then
+  // holds what this one call sent, and every key must have been taken.
+  static std::string ReadLineFrom(const std::string& keys, int16_t maxLength) {
+    Fake.LineOutput.clear();
+    platform::fake::CallerSends(keys);
+    std::string text = "old contents";
+    support::ReadLine(text, maxLength);
+    EXPECT_FALSE(kit::ComCharReady()) << keys;
+    return text;
+  }
+  // The same for GetChoice, but LineOutput is not cleared: it must stay empty.
+  static char GetChoiceFrom(const std::string& keys, std::string_view allowed) {
+    platform::fake::CallerSends(keys);
+    char key = 0;
+    support::GetChoice(key, allowed);
+    EXPECT_FALSE(kit::ComCharReady()) << keys;
+    return key;
   }
   // What the caller saw before the closing line break of ReadLine.
   static std::string Echo() { return Fake.LineOutput.substr(0, Fake.LineOutput.find_first_of("\x1b\r")); }
@@ -39,36 +58,21 @@
       {"abc\r", 0, "", ""},
   };
   for (const auto& c : kCases) {
-    Fake.LineOutput.clear();
-    platform::fake::CallerSends(c.keys);
-    std::string text = "old contents";
-    support::ReadLine(text, c.maxLength);
-    EXPECT_EQ(text, c.text) << c.keys;
+    EXPECT_EQ(ReadLineFrom(c.keys, c.maxLength), c.text) << c.keys;
     EXPECT_EQ(Echo(), c.echo) << c.keys;
-    // The line ends with a line break and every key was taken.
+    // The line ends with a line break.
     EXPECT_NE(Fake.LineOutput.find("\r\n"), std::string::npos);
-    EXPECT_FALSE(kit::ComCharReady());
   }
 }
 
 TEST_F(LineInputTest, ReadLineKeepsAtMost255Characters) {
-  platform::fake::CallerSends(std::string(300, 'z') + "\r");
-  std::string text;
-  support::ReadLine(text, 1000);
-  EXPECT_EQ(text, std::string(255, 'z'));
+  EXPECT_EQ(ReadLineFrom(std::string(300, 'z') + "\r", 1000), std::string(255, 'z'));
 }
 
 TEST_F(LineInputTest, GetChoiceWaitsSilentlyForAnAllowedKeyInUpperCase) {
-  platform::fake::CallerSends("x\r5y");
-  char key = 0;
-  support::GetChoice(key, "YN");
-  EXPECT_EQ(key, 'Y');
+  EXPECT_EQ(GetChoiceFrom("x\r5y", "YN"), 'Y');
+  EXPECT_EQ(GetChoiceFrom("a3", "123"), '3');
   EXPECT_EQ(Fake.LineOutput, "");
-  EXPECT_FALSE(kit::ComCharReady());
-
-  platform::fake::CallerSends("a3");
-  support::GetChoice(key, "123");
-  EXPECT_EQ(key, '3');
 }
 
 }  // namespace
